The Lua engine's event tests check most of their promises with only one or two kinds of event. A removed handler is tried with a node event alone, the empty stack mostly with a timer, and no case covers a handler that raises an error. Node events, menu taps, call actions, touches, timers and named events should each be shown to return the handler's result, leave the stack empty, survive a failing handler and stay silent once the handler is removed. Node event names, typed event sources and reallocated handlers need cases too, so that a regression in one event path is noticed.

The engine has a separate entry point for each kind of event, and each one finds its handler and pushes its arguments in its own way. A promise that holds for `executeNodeEvent` therefore says little about `executeMenuItemEvent` or `executeLayerTouchesEvent`. The present cases mostly pick one entry point per promise, and that is the weakness I want to close.

The removal case shows it best. It gives `handler` back, sends node event 0, and expects the result 0 and a call count of 0. If the menu item path kept its own reference to the function and still called it after removal, this case would pass all the same. The new loop sends an event, expects 3 and one recorded call, removes that event's handler id, sends again, and expects 0 with the count still at 1.

The first send in that loop is deliberate. A result of 0 alone could also mean that the event was never wired to a handler. Seeing 3 beforehand shows that the silence afterwards comes from the removal.

To run several kinds through the same checks I need them in one list. I put a helper in the fixture, `eventsTo`, which takes a Lua expression for the handler and returns six entries, each with a description, a handler id and a function that sends the event. The alternative is to spell out six calls in each test, but the copies would drift apart and the failure messages would need hand-written context every time.

Each entry gets its own `refFunction` call instead of sharing the fixture's `handler`. A node, a menu item and a call action all own the id they are given, so sharing one would make the removal of one event's handler silence the others, and the loop could not tell which path it is checking. For the node, the item and the action I read the id back through their getters. For the layer, the timer and the named event I keep it in a local variable.

Lifetime needs some care. The objects are autoreleased and the lambdas hold raw pointers, so an entry is valid only until the pool is drained. The tests that use the helper do not drain in their bodies, and the fixture's base class drains in `TearDown`. I state the limit in the helper's comment. The memory test keeps its own list, because it has to retain its objects across a drain and needs arguments that are certain to allocate.

The six kinds are the ones I can send with arguments the test already knows how to make. The touches event accepts a null set, as the memory test already relies on, so it needs no touch objects. The timer gets a step of 0.5, and the named event gets the plain name "named".

The error case covers behaviour that has no check today. `unsteady` records its call, raises an error while `failing` is true, and otherwise returns 4. For a menu tap with `failing` set, I expect 0 from the engine, a log with both the "[LUA ERROR]" prefix and the message, an empty stack and a count of 1. After `failing` is cleared, the same tap must return 4 and bring the count to 2. The value 4 differs from the 3 that `record` returns, so the result has to come from the function that was registered.

I check the prefix and the message separately on purpose. `error` puts the chunk position in front of the text, and a traceback could be added around it as well. Neither is what this test is about, so it pins only that the failure is reported as a script error and that the script's own message survives.

The stack case now ends with a loop over the same six events. So far it looks at the timer's argument, 0.25, and stops there. After clearing `calls`, each event must return 3, leave `lua_gettop(L)` at 0 and add exactly one record. A path that left its argument or the handler's result behind would show up under its own description.

Node events deserve a case of their own because the action number is turned into a name. The enum runs from `kCCNodeOnEnter` to `kCCNodeOnCleanup`, which is five values. The new test sends all five, expects 3 from each, and then asserts in Lua that every first argument is a string not seen before. I do not spell out the names, since the property worth pinning here is that a script can tell the events apart. Two actions mapped to one name would fail it.

The source test promises a push under the type name, yet its existing call passes a null class name and sees `CCObject`. I add a call that passes "CCNode" and expects `tolua.type` to answer `CCNode`. It uses a fresh node, because the first source is still held in `calls[1]`, and pushing the same object under a second type could probably change the type of the value already recorded. The events without a handler also gain a menu item that has no tap handler and a call action made with id 0; both must answer 0 and leave the call count at 0.

Reallocation is the other side of removal. A copied call action gets its own id for the same function and gives it back when it dies, so the two ids must be independent. The new test reallocates, removes the original, and expects "old" through the first id to return 0 while "kept" through the second returns 3 and is the only recorded call.

In the memory test, the named event fails on its name, which is new to the state each time, so the source push of `executeEvent` is not exercised at the limit. I add an entry that sends "changed" with `target`. If that string were new as well, the name would fail first again, so I keep it in a global beforehand. Then the userdata for the source is what needs memory. The existing loop already supplies the checks for this entry, including the 3 once memory is back.

@@ -34,12 +34,64 @@
         return static_cast<int>(globalNumber("count"));
     }
 
+    // An event the engine hands to a script, with the handler id it goes to.
+    struct ScriptEvent {
+        const char* kind;
+        int handler;
+        std::function<int()> send;
+    };
+
+    // One event each of six kinds, going to handlers made one by one from the
+    // function the expression names. The objects behind them are autoreleased:
+    // the events can be sent until the pool is drained.
+    std::vector<ScriptEvent> eventsTo(const std::string& function)
+    {
+        CCNode* node = CCNode::create();
+        node->registerScriptHandler(refFunction(function));
+        CCMenuItem* item = CCMenuItem::create();
+        item->registerScriptTapHandler(refFunction(function));
+        CCCallFunc* action = CCCallFunc::create(refFunction(function));
+        CCNode* target = CCNode::create();
+        CCLayer* layer = CCLayer::create();
+        int touches = refFunction(function);
+        layer->registerScriptTouchHandler(touches, true, 0, false);
+        int timer = refFunction(function);
+        int named = refFunction(function);
+        return {
+            {"a node event", node->getScriptHandler(),
+             [this, node] { return engine->executeNodeEvent(node, kCCNodeOnCleanup); }},
+            {"a menu item's tap", item->getScriptTapHandler(),
+             [this, item] { return engine->executeMenuItemEvent(item); }},
+            {"an action's call with its target", action->getScriptHandler(),
+             [this, action, target] { return engine->executeCallFuncActionEvent(action, target); }},
+            {"touches", touches, [this, layer] { return engine->executeLayerTouchesEvent(layer, 0, nullptr); }},
+            {"a timer", timer, [this, timer] { return engine->executeSchedule(timer, 0.5f); }},
+            {"a named event", named, [this, named] { return engine->executeEvent(named, "named"); }},
+        };
+    }
+
     int handler = 0;
 };
 
 TEST_F(LuaEngineEventTest, IsTheLuaKind)
 {
     EXPECT_EQ(engine->getScriptType(), kScriptTypeLua);
+}
+
+TEST_F(LuaEngineEventTest, EachNodeEventArrivesUnderANameOfItsOwn)
+{
+    CCNode* node = CCNode::create();
+    node->registerScriptHandler(handler);
+    for (int action = kCCNodeOnEnter; action <= kCCNodeOnCleanup; ++action) {
+        EXPECT_EQ(engine->executeNodeEvent(node, action), 3) << "action " << action;
+    }
+    EXPECT_EQ(callCount(), 5);
+    run("local seen = {} "
+        "for i, call in ipairs(calls) do "
+        "  assert(type(call[1]) == 'string', 'no name for event ' .. i) "
+        "  assert(not seen[call[1]], 'a second event named ' .. call[1]) "
+        "  seen[call[1]] = true "
+        "end");
 }
 
 TEST_F(LuaEngineEventTest, EventsWithoutHandlerOrOfUnknownKindCallNothing)
@@ -60,6 +112,8 @@
     EXPECT_EQ(engine->executeLayerKeypadEvent(layer, 0), 0);
     EXPECT_EQ(engine->executeLayerTouchesEvent(layer, 0, nullptr), 0) << "no touch handler";
     EXPECT_EQ(engine->executeSchedule(0, 0.5f), 0);
+    EXPECT_EQ(engine->executeMenuItemEvent(CCMenuItem::create()), 0) << "no tap handler";
+    EXPECT_EQ(engine->executeCallFuncActionEvent(CCCallFunc::create(0), node), 0) << "no function to call";
     EXPECT_EQ(callCount(), 0);
 
     EXPECT_EQ(engine->executeNodeEvent(node, 4), 3) << "the handler's result";
@@ -84,6 +138,10 @@
     engine->executeEvent(second, "plain");
     run("assert(calls[1].n == 2 and calls[1][1] == 'changed' and tolua.type(calls[1][2]) == 'CCObject')");
     run("assert(calls[2].n == 1 and calls[2][1] == 'plain')");
+    // another object: the first one's script value is still held by calls[1]
+    CCNode* typed = CCNode::create();
+    engine->executeEvent(handler, "typed", typed, "CCNode");
+    run("assert(calls[3].n == 2 and calls[3][1] == 'typed' and tolua.type(calls[3][2]) == 'CCNode')");
 }
 
 TEST_F(LuaEngineEventTest, TheLuaStackIsEmptyAfterEachCall)
@@ -96,6 +154,39 @@
     engine->executeSchedule(handler, 0.25f);
     EXPECT_EQ(lua_gettop(L), 0);
     run("assert(calls[2][1] == 0.25)");
+    run("calls = {}");
+    for (const ScriptEvent& event : eventsTo("record")) {
+        EXPECT_EQ(event.send(), 3) << event.kind << ": the handler's result";
+        EXPECT_EQ(lua_gettop(L), 0) << event.kind;
+        EXPECT_EQ(callCount(), 1) << event.kind;
+        run("calls = {}");
+    }
+}
+
+// A handler's own error ends its call and nothing more: it is reported, the
+// event answers 0, and the next event reaches the same handler.
+TEST_F(LuaEngineEventTest, AnErrorInAHandlerIsReportedAndTheNextEventArrives)
+{
+    run("function unsteady(...) "
+        "  record(...) "
+        "  if failing then error('the handler failed') end "
+        "  return 4 "
+        "end");
+    for (const ScriptEvent& event : eventsTo("unsteady")) {
+        run("failing = true");
+        {
+            stage2d::test::LogCapture log;
+            EXPECT_EQ(event.send(), 0) << event.kind;
+            EXPECT_TRUE(log.contains("[LUA ERROR]")) << event.kind << ": " << log.joined();
+            EXPECT_TRUE(log.contains("the handler failed")) << event.kind << ": " << log.joined();
+        }
+        EXPECT_EQ(lua_gettop(L), 0) << event.kind;
+        EXPECT_EQ(callCount(), 1) << event.kind;
+        run("failing = false");
+        EXPECT_EQ(event.send(), 4) << event.kind << ", after the error";
+        EXPECT_EQ(callCount(), 2) << event.kind;
+        run("calls = {}");
+    }
 }
 
 TEST_F(LuaEngineEventTest, RemovedHandlersAreNotCalled)
@@ -106,6 +197,27 @@
     EXPECT_EQ(engine->executeNodeEvent(node, 0), 0);
     EXPECT_EQ(callCount(), 0);
     node->unregisterScriptHandler(); // gives the id back a second time: nothing happens
+
+    for (const ScriptEvent& event : eventsTo("record")) {
+        EXPECT_EQ(event.send(), 3) << event.kind << ", before the removal";
+        EXPECT_EQ(callCount(), 1) << event.kind;
+        engine->removeScriptHandler(event.handler);
+        EXPECT_EQ(event.send(), 0) << event.kind;
+        EXPECT_EQ(lua_gettop(L), 0) << event.kind;
+        EXPECT_EQ(callCount(), 1) << event.kind;
+        run("calls = {}");
+    }
+}
+
+TEST_F(LuaEngineEventTest, AReallocatedHandlerOutlivesTheOneItWasMadeFrom)
+{
+    int second = engine->reallocateScriptHandler(handler);
+    EXPECT_NE(second, handler);
+    engine->removeScriptHandler(handler);
+    EXPECT_EQ(engine->executeEvent(handler, "old"), 0);
+    EXPECT_EQ(engine->executeEvent(second, "kept"), 3);
+    EXPECT_EQ(callCount(), 1);
+    run("assert(calls[1][1] == 'kept')");
 }
 
 // Events whose arguments need memory, with the state at its limit and no
@@ -130,12 +242,14 @@
     for (CCObject* object : objects) {
         object->retain();
     }
+    run("known = 'changed'"); // a name the state holds: only the event's source needs memory
     int count = 0;
     const std::vector<std::pair<const char*, std::function<int()>>> events = {
         {"a menu item's tap", [&] { return engine->executeMenuItemEvent(item); }},
         {"an action's call with its target", [&] { return engine->executeCallFuncActionEvent(action, target); }},
         {"an event with a name new to the state",
          [&] { return engine->executeEvent(handler, ("event " + std::to_string(++count)).c_str()); }},
+        {"an event's source", [&] { return engine->executeEvent(handler, "changed", target, nullptr); }},
         {"touches (their table)", [&] { return engine->executeLayerTouchesEvent(layer, 0, nullptr); }},
     };
     drain();
